The hints tests carry hints over a single pass, always starting from a fresh walk, and judge the result only by comparing it with another fresh walk. Hints that have already been carried are never carried again, and neither the line windows nor the config-shape gate is ever tried with carried hints. Please cover texts that go through several passes in a row, checking the hints after every pass. Check too that carried hints name the same lines as a plain reading and give the gate the same finds. A drift there could hide a secret's line. Keep the existing checks.

The helper `expectCarriedOver` builds `Hints(text)`, carries it over one set of writes and compares the outcome with `Hints(after)`. The object handed to the carrying constructor is therefore always the product of a full walk. No test takes the carried object and carries it over a second set of writes.

That matters because the scrubber probably runs several detectors one after another over the same text, and the hints of the second pass are then the ones carried out of the first. If carrying left behind some small difference that `operator==` does not look at, the first comparison would pass and the second carry would start from a wrong base. The result could be a detector skipping a line that holds a secret's word, which is the danger the comment at the top of the file names.

There is a second gap of the same kind. `expectPlainReading` constructs its own `Hints h(text)` before it asks for windows, and the gate test constructs `Hints h(t)` before it calls `extraSpans`. Both consumers are only ever given fresh hints. Carried hints are judged by equality alone, so what they actually yield to a reader is inferred and not checked.

I want a helper that takes a starting text and a list of passes. It walks the first text once, then for each pass applies the writes, carries the hints over and compares them with a fresh walk over the text at that point. Comparing after every pass is better than comparing only at the end, because a later write could cover the line that went wrong and hide the fault. The failure message gives the number of the pass for the same reason.

The helper returns the last text together with the hints carried to it, in a small struct. The scan and gate tests can then hand those hints to the code that consumes them. A void helper like `expectCarriedOver` would force each of those tests to repeat the loop. I leave `expectCarriedOver` as it is, since a single pass from a fresh walk remains the simplest case to read when it fails.

Offsets need care. The writes of each pass are offsets into the text that the previous pass left, not into the first text. Take "password=a\ntoken=b\nquiet\n". The first pass writes the 24-byte mark over bytes 9 to 10, so the value "b", which stood at byte 17, moves to byte 40. The second pass must therefore write over 40 to 41. A miscounted offset would still give a valid carry and a passing comparison, only on a text that nobody intended. Each fixed case therefore also states the text it should end with.

A second example shows the difference in coverage. "pa--ss\nquiet\n" with bytes 2 to 4 removed becomes "pass\nquiet\n", and under the present helper the check would end there. With the new case, the hints carried to "pass\nquiet\n" are carried again while bytes 1 to 3 are removed, which gives "ps\nquiet\n". The comparison then shows whether a word that the first carry noted is properly forgotten by the second.

The other fixed cases are the ones where line bookkeeping is most likely to slip. Two lines are joined and then parted again. A pass with no writes stands between two that have some. The whole text is emptied and then filled. A two-byte character loses its first byte, so that an invalid byte remains, and is then replaced by an ASCII letter.

For breadth I also want random passes. `RandomWrites` already knows how to make a text and a set of ordered writes that do not overlap, but that code sits inline in its loop. I move it into two functions that take the generator by reference, and the list of fragments goes behind a function as well. The order of the draws stays the same, so seed 52 still produces the same 3000 rounds and no existing check is lost. The new random test has its own seed and cannot disturb that sequence.

Each random round draws two to five passes. The writes for one pass can only be drawn once the text before it is known, so the test applies each pass as it draws it and then gives the whole list to the carrying helper. This applies the writes twice, which is cheap for texts this short and keeps the helper's interface the same for fixed and random cases.

To read windows from carried hints, `expectPlainReading` gets a form that takes the hints as an argument, and the one-argument form calls it with a fresh walk. The existing calls keep their meaning. The loop over all 32 bits is then shared, so carried hints are held to exactly the same comparison as fresh ones. The expected windows still come from `plainWindows`, which reads the text without any hints.

For the gate I considered a new table of before and after texts, but the existing table already holds the shapes worth testing. For each text I write a line break and a secret's word into the middle, then take them out again in a second pass. The final text equals the original, which the test asserts, so the hints have been carried twice while the text is one whose finds the test already compares. An empty text works too, since its middle is offset 0 and the insertion is simply the whole text for one pass. The middle may fall inside a multi-byte character, which is a useful case and is undone by the second pass.

In the carrying loop I assign the new hints over the old ones and pass the old ones with `std::move`. The constructor probably takes them by const reference, in which case the move changes nothing, and the old value is not used afterwards in any case. This relies on `Hints` being assignable, which I expect of a class that holds notes about lines, but a build has to confirm it. `<utility>` is included for the move.

All of this follows from properties that the tests already claim: carried hints equal fresh ones, fresh ones agree with a plain reading, and the gate finds the same with hints as without. The new tests should therefore pass with the scrubber as it stands. What they pin down is that these properties still hold when they are combined, which is how a text with several secrets would use them.

@@ -1,9 +1,11 @@
 // The pre-pass carried over a pass: reading again only the lines a pass wrote
 // over must note exactly what a fresh walk over the new text notes, or a
-// detector would skip a line that holds a secret's word.
+// detector would skip a line that holds a secret's word. The same must hold
+// when passes follow one another, each starting from the hints carried so far.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "base/utf8.h"
 #include "record/invisible.h"
@@ -38,6 +40,30 @@
   const auto [after, edits] = applyWrites(text, ws);
   const Hints carried(Hints(text), after, edits);
   EXPECT_TRUE(carried == Hints(after)) << "before: " << text << "\nafter: " << after;
+}
+
+// The writes of one pass, as offsets in the text the pass before it left.
+using pass = std::vector<writeOver>;
+
+// What some passes made of a text, and the hints carried over all of them.
+struct carriedText {
+  std::string text;
+  Hints hints;
+};
+
+// Walks the text once and carries its hints over the passes in turn; after
+// each pass they must note what a fresh walk notes.
+carriedText carryThrough(std::string_view text, const std::vector<pass>& passes) {
+  std::string now(text);
+  Hints carried(now);
+  for (size_t i = 0; i < passes.size(); ++i) {
+    auto [after, edits] = applyWrites(now, passes[i]);
+    carried = Hints(std::move(carried), after, edits);
+    EXPECT_TRUE(carried == Hints(after))
+        << "pass " << i + 1 << "\nbefore: " << now << "\nafter: " << after;
+    now = std::move(after);
+  }
+  return {std::move(now), std::move(carried)};
 }
 
 TEST(HintsCarriedOver, TrickyWrites) {
@@ -76,28 +102,72 @@
   }
 }
 
-TEST(HintsCarriedOver, RandomWrites) {
-  const std::vector<std::string> bits = {
+TEST(HintsCarriedOver, SeveralPasses) {
+  const std::string mark = "[REDACTED: secret-value]";
+  struct tc {
+    const char* name;
+    std::string text;
+    std::vector<pass> passes;
+    std::string after;
+  };
+  const std::vector<tc> cases = {
+      {"each pass on its own line", "password=a\ntoken=b\nquiet\n",
+       {{{9, 10, mark}}, {{40, 41, mark}}},
+       "password=" + mark + "\ntoken=" + mark + "\nquiet\n"},
+      {"a word made, then broken", "pa--ss\nquiet\n", {{{2, 4, ""}}, {{1, 3, ""}}}, "ps\nquiet\n"},
+      {"lines joined, then parted", "pa\nss yy\nquiet\n",
+       {{{2, 3, ""}}, {{2, 2, "\n"}}}, "pa\nss yy\nquiet\n"},
+      {"a pass without writes between", "key=a\nquiet\n",
+       {{{4, 5, "b"}}, {}, {{0, 3, "x"}}}, "x=b\nquiet\n"},
+      {"emptied, then filled", "token\nquiet", {{{0, 11, ""}}, {{0, 0, "key=a\n"}}}, "key=a\n"},
+      {"a character broken, then replaced", "caf\xc3\xa9 ok\nquiet\n",
+       {{{3, 4, ""}}, {{3, 4, "e"}}}, "cafe ok\nquiet\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(carryThrough(c.text, c.passes).text, c.after);
+  }
+}
+
+// What the random texts, and the writes over them, are put together from.
+const std::vector<std::string>& writeBits() {
+  static const std::vector<std::string> bits = {
       "password", "token",  "\n",    "\n\n",    "cookie:", "=",     ":",    "curl",
       "id_rsa",   "://",    "quiet", " ",       "-",       "\"",    "@",    "\xc3\xa9",
       "name:",    "export", "pa",    "ss\nkey", "[REDACTED: jwt]", "xyz", "auth"};
+  return bits;
+}
+
+std::string randomText(std::mt19937& rng) {
+  const auto& bits = writeBits();
+  std::string text;
+  const size_t parts = rng() % 24;
+  for (size_t i = 0; i < parts; ++i) text += bits[rng() % bits.size()];
+  return text;
+}
+
+// Writes for one pass over the text, in order and not overlapping.
+pass randomWrites(std::string_view text, std::mt19937& rng) {
+  const auto& bits = writeBits();
+  pass ws;
+  size_t at = 0;
+  while (at <= text.size() && rng() % 3 != 0) {
+    const size_t start = at + rng() % (text.size() - at + 1);
+    const size_t end = start + rng() % (text.size() - start + 1) % 12;
+    std::string with;
+    for (size_t k = rng() % 3; k > 0; --k) with += bits[rng() % bits.size()];
+    ws.push_back(writeOver{start, end, with});
+    at = end + rng() % 2;
+    if (at > text.size()) break;
+  }
+  return ws;
+}
+
+TEST(HintsCarriedOver, RandomWrites) {
   std::mt19937 rng(52);
   for (int round = 0; round < 3000; ++round) {
-    std::string text;
-    const size_t parts = rng() % 24;
-    for (size_t i = 0; i < parts; ++i) text += bits[rng() % bits.size()];
-    std::vector<writeOver> ws;
-    size_t at = 0;
-    while (at <= text.size() && rng() % 3 != 0) {
-      const size_t start = at + rng() % (text.size() - at + 1);
-      const size_t end = start + rng() % (text.size() - start + 1) % 12;
-      std::string with;
-      for (size_t k = rng() % 3; k > 0; --k) with += bits[rng() % bits.size()];
-      ws.push_back(writeOver{start, end, with});
-      at = end + rng() % 2;
-      if (at > text.size()) break;
-    }
-    expectCarriedOver(text, ws);
+    const std::string text = randomText(rng);
+    expectCarriedOver(text, randomWrites(text, rng));
     if (HasFailure()) return;
   }
 }
@@ -182,13 +252,14 @@
   return out;
 }
 
-void expectPlainReading(std::string_view text) {
-  const Hints h(text);
+void expectPlainReading(std::string_view text, const Hints& h) {
   for (uint32_t bit = 1; bit != 0; bit <<= 1) {
     EXPECT_EQ(Hints::windows(text, &h, bit), plainWindows(text, bit))
         << "class " << bit << " in: " << text;
   }
 }
+
+void expectPlainReading(std::string_view text) { expectPlainReading(text, Hints(text)); }
 
 TEST(HintsScan, NotesWhatAPlainReadingNotes) {
   const std::vector<std::string> texts = {
@@ -238,6 +309,30 @@
   }
 }
 
+// Hints carried over two to five passes must name the lines that a plain
+// reading of the last text names.
+TEST(HintsScan, CarriedHintsNameTheSameLines) {
+  std::mt19937 rng(107);
+  for (int round = 0; round < 1000; ++round) {
+    const std::string text = randomText(rng);
+    std::vector<pass> passes;
+    std::string now = text;
+    for (size_t n = 2 + rng() % 4; n > 0; --n) {
+      passes.push_back(randomWrites(now, rng));
+      now = applyWrites(now, passes.back()).first;
+    }
+    const carriedText c = carryThrough(text, passes);
+    expectPlainReading(c.text, c.hints);
+    if (HasFailure()) return;
+  }
+}
+
+void expectSameFinds(const std::string& text, const Hints& h) {
+  std::vector<range> coveredWith, coveredWithout;
+  EXPECT_EQ(extraSpans(text, coveredWith, &h), extraSpans(text, coveredWithout, nullptr)) << text;
+  EXPECT_EQ(coveredWith, coveredWithout) << text;
+}
+
 // The config-shape gate reads only the lines the hints name; on any text it
 // must let through the same families as a reading of the whole text.
 TEST(HintsGate, ConfigShapesFindTheSameAsWithout) {
@@ -256,11 +351,16 @@
       "API_\xe2\x84\xaa" "EY=\"Zx3Jf0Aq4Oo5Ba7Yv8\"\n{\"to\xe2\x84\xaa" "en\": \"Zx3Jf0Aq4Oo5Ba7Yv8\"}\n",
       "",
   };
+  const std::string put = "\ntoken ";
   for (const auto& t : texts) {
-    const Hints h(t);
-    std::vector<range> coveredWith, coveredWithout;
-    EXPECT_EQ(extraSpans(t, coveredWith, &h), extraSpans(t, coveredWithout, nullptr)) << t;
-    EXPECT_EQ(coveredWith, coveredWithout) << t;
+    expectSameFinds(t, Hints(t));
+    // The same text again, with hints carried over a write into its middle
+    // and over the pass that takes it out.
+    const size_t mid = t.size() / 2;
+    const std::vector<pass> passes = {{{mid, mid, put}}, {{mid, mid + put.size(), ""}}};
+    const carriedText c = carryThrough(t, passes);
+    ASSERT_EQ(c.text, t);
+    expectSameFinds(c.text, c.hints);
   }
 }
 
